When ChartPrintTest fails while reading a chart back, the result often hides the cause. A target that cannot be written and one whose sample ids have a gap both end as a wrong row count. A target without its data section is parsed from an arbitrary offset, a patch without a label ends in a conversion exception, and a PDF without a page stream looks the same as one that does not inflate. Make these failures state what went wrong, and where, so that a broken writer can be diagnosed from the test output. Passing charts must keep passing.

The helpers here turn a written file back into values the tests can compare, and they signal trouble by returning something empty. TargetRows returns an empty vector when there is no temporary file, when WriteCgatsTarget does not return 1, and when a SAMPLE_ID is out of sequence. The caller learns only that the row count is wrong. For a layout of 35 patches it expects 36 rows and gets 0 in all three cases, so the output does not say whether the writer refused the layout or numbered it badly.

The search for the data section is worse, because a miss is not noticed at all. If "BEGIN_DATA\r\n" is absent, find returns npos, and adding 12 wraps round to 11. The parse then starts at byte 11 of the text, wherever that falls. A target written with bare LF line ends would take this route: the first token is probably some header word, and std::stoi throws std::invalid_argument on it. The test fails, but the exception points at number conversion and not at the missing line. With an explicit check the same input reports that there is no BEGIN_DATA line and how many bytes were read, which also tells an empty file from a malformed one.

For the sequence check I keep the comparison as it is and only record both numbers. If the ids run 1, 2, 3, 4, 6, then rows.size() is 5 when 6 arrives. Today that gives an empty vector and nothing else; afterwards the output says that SAMPLE_ID 6 stands where 5 is due. I leave std::stoi in place instead of comparing strings, since a string comparison would be stricter about how an id is spelled, and this work should not alter what the test accepts.

LabelOf has a similar weakness, and its comment even relies on it: an empty result makes std::stoi throw in the caller. The label is matched by place, so a small shift in the layout is the likeliest reason for a miss, and then the patch's position and corner are what I need to see. The caller therefore asserts that the label is not empty before converting it, and the message carries the window position and the x and y in millimetres. The range check on the id also names the position, because a bare number such as 36 does not lead back to a patch. The comment has to change with this, as the caller no longer depends on the exception.

PageContent has two causes behind one empty string. When neither form of the stream keyword is found, npos plus 7 wraps to 6, and the bytes from offset 6 go to uncompress, which most likely rejects them. That looks exactly like a real stream that is corrupt or inflates to more than the 1 MiB buffer. I look up the keyword once, report its absence, and only then work out the start, still skipping 8 bytes after CR LF and 7 after LF alone. For a stream that does not inflate, the zlib status separates the remaining cases: -5 is Z_BUF_ERROR, which points at the buffer, while -3 is Z_DATA_ERROR, which points at the data.

I use ADD_FAILURE inside the helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The alternative is an extra output parameter for a message, or returning an optional, but every caller would then have to pass the text on. Recording the failure where the cause is known is shorter, and the empty results can stay as they are.

One consequence is that a single fault may now be reported twice: once by the helper with the reason, and once by the caller's own check on the empty result. I accept that, since the caller's check is still what stops the test. A missing label also changes from an exception to a fatal assertion, which still ends that test.

On good files nothing should differ. The data section is still read from 12 bytes after the start of BEGIN_DATA, the stream start is computed from the same offsets, and the label goes through the same conversion. No new header is needed, as the macros and zlib are already in use here. The existing tests cover the successful paths, and I see no need for separate tests of the messages themselves.

@@ -167,15 +167,23 @@
     // The temporary file has no name to clean up and disappears when the pointer closes it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     // An empty result signals failure. The caller notices because it expects one row more than the
-    // layout has patches.
-    if (!file || WriteCgatsTarget(file.get(), layout) != 1) return {};
+    // layout has patches; the reason is recorded here, where it is known.
+    if (!file || WriteCgatsTarget(file.get(), layout) != 1) {
+        ADD_FAILURE() << (file ? "WriteCgatsTarget failed for " : "no tmpfile for ") << layout.count << " patches";
+        return {};
+    }
     std::rewind(file.get());
     std::string text;
     // c is an int so that EOF stays distinct from each possible byte.
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += char(c);
     // The 12 skips the ten letters of BEGIN_DATA and its line end. Searching with the line end
     // also keeps BEGIN_DATA_FORMAT from matching.
-    std::istringstream in(text.substr(text.find("BEGIN_DATA\r\n") + 12));
+    const std::size_t begin = text.find("BEGIN_DATA\r\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no BEGIN_DATA line in the target's " << text.size() << " bytes";
+        return {};
+    }
+    std::istringstream in(text.substr(begin + 12));
     std::vector<std::vector<int>> rows(1);  // SAMPLE_ID 0 names nothing
     for (std::string id; in >> id && id != "END_DATA";) {
         // Seven numbers follow each id. The first four are the ink percentages; the other three
@@ -185,7 +193,10 @@
         // With the placeholder row in place, rows.size() is the id expected next: 1, then 2 and so
         // on. A gap or a repeat fails the whole read, which lets the caller use an id directly as
         // an index.
-        if (std::stoi(id) != int(rows.size())) return {};
+        if (std::stoi(id) != int(rows.size())) {
+            ADD_FAILURE() << "SAMPLE_ID " << id << " stands where " << rows.size() << " is due";
+            return {};
+        }
         rows.push_back({});
         // Turned back from percent to the 0 to 255 scale of a patch's cmyk, so the two can be
         // compared exactly.
@@ -199,7 +210,7 @@
 {
     // Matched by place, 1 mm right of and 1 mm above the patch's corner, because a text has no
     // link to its patch. The small tolerance absorbs floating point error. If nothing matches, the
-    // empty result makes std::stoi throw in the caller and the test fails.
+    // result is empty, and the caller reports the patch that has no label.
     for (const PageText& text : page.texts) {
         if (std::fabs(text.x - (patch.x + 1.0)) < 1e-9 && std::fabs(text.y - (patch.y - 1.0)) < 1e-9) return text.text;
     }
@@ -227,8 +238,11 @@
         // Each id lies within 1 to count and the set ends up with count different ids, so the
         // labels use each number exactly once.
         for (const PagePatch& patch : page.patches) {
-            const int id = std::stoi(LabelOf(page, patch));
-            ASSERT_TRUE(id >= 1 && id <= layout.count) << id;
+            const std::string label = LabelOf(page, patch);
+            ASSERT_FALSE(label.empty()) << "no label at position " << patch.position << ", patch corner " << patch.x
+                                        << " " << patch.y << " mm";
+            const int id = std::stoi(label);
+            ASSERT_TRUE(id >= 1 && id <= layout.count) << "label " << label << " at position " << patch.position;
             EXPECT_EQ(rows[id], std::vector<int>(patch.cmyk, patch.cmyk + 4)) << "label " << id;
             labels.insert(id);
         }
@@ -301,8 +315,13 @@
 {
     // The line end after the keyword may be CR LF or LF alone, hence the skip of 8 or 7 bytes. The
     // first stream in the file is taken as the page's content.
-    const std::size_t start =
-        pdf.find("stream\r\n") != std::string::npos ? pdf.find("stream\r\n") + 8 : pdf.find("stream\n") + 7;
+    const std::size_t crLf = pdf.find("stream\r\n");
+    const std::size_t keyword = crLf != std::string::npos ? crLf : pdf.find("stream\n");
+    if (keyword == std::string::npos) {
+        ADD_FAILURE() << "no stream in the PDF's " << pdf.size() << " bytes";
+        return "";
+    }
+    const std::size_t start = keyword + (crLf != std::string::npos ? 8 : 7);
     // Room for 1 MiB of inflated text. Longer content makes uncompress fail, and the empty result
     // then stops the test.
     std::vector<unsigned char> out(1 << 20);
@@ -310,8 +329,11 @@
     // The range may include a line end before the keyword; that does no harm, as zlib stops where
     // the compressed data itself ends.
     const std::size_t end = pdf.find("endstream", start);
-    if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + start), end - start) != Z_OK)
+    const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + start), end - start);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "uncompress returned " << status << " with room for " << out.size() << " bytes";
         return "";
+    }
     return std::string(out.begin(), out.begin() + long(size));
 }
 
